Simplify how BombBench describes its bombs and limits. Today the same facts are spelled out in several places: the picture size and fill steps are repeated for each kind of picture, every bomb's file name repeats its format, and the measuring loop asks twice whether the limit is lowered, once for the arguments and once for the printed label. Adding a format or another limit means touching several spots that must agree. Each bomb and each limit should be described in one place. The printed table, file names, conversion arguments and messages must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In main, the bombs come from two scoped blocks, and both blocks construct a 16000 by 16000 QImage, fill it and push an encoded result. Each push names the format twice, once inside the file name such as "bomb.png" and once as the second argument to Encoded. Nothing checks that the two match, so a copied line with only one half changed would write, say, WebP bytes under a TIFF name.

The measuring loop has a similar problem with its limits. It iterates over a bool called lowered, and that bool is tested in two places: an if that inserts "--max-pixels" and maxPixels into the arguments, and a conditional expression inside printf that chooses the label. A limit is therefore not described anywhere as a unit. A third limit could not be added to the loop at all without replacing the bool, and the label could drift from what is really passed.

I want each bomb and each limit to be one entry in a small table. For the bombs, I replace Encoded with MakeBomb, which takes the file format, the QImage pixel format and the pixel value. It makes the flat picture, encodes it, and derives the name as "bomb." plus the format. The Bomb struct moves out of main so that the function can return it, and its name becomes a std::string because the name is now computed.

I considered keeping Encoded and adding a separate helper that only builds the picture. That would leave the pairing of name and format in main, which is the part most likely to go wrong. Since every bomb is a flat picture of the same size, one function can own the size, the fill and the name, and the main program then only says what distinguishes the three bombs.

Taking the picture inside MakeBomb also preserves what the scoped blocks achieve. Those blocks release the mono picture before the RGB32 one is allocated, which matters because 256 million pixels at four bytes each come to 1,024,000,000 bytes. With the QImage local to MakeBomb, each picture is released when the function returns, so no two of them are alive together, and the braces in main are no longer needed for that purpose.

There is one small cost. The mono picture is currently built once and encoded twice, for PNG and for TIFF, whereas MakeBomb builds it once for each format. At one bit a pixel that is about 32 million bytes filled a second time, before any child process starts. I accept that for a preparation step, because sharing the picture would bring back the block structure I am trying to remove. The peaks printed in the table belong to the children, which MeasureRun forks from its own small process, so this does not enter the figures.

For the limits I add a Limit struct with a label and a list of options. The default entry carries the label "268435456 (default)" and an empty list, and the lowered entry carries "--max-pixels " followed by maxPixels together with the two matching arguments. The loop appends limit.options unconditionally, and appending an empty list leaves the arguments alone, so the if disappears. The printf simply prints limit.label. The default stays first, so the rows keep their order.

Take bomb.png with maxPixels holding 1000000. Under the present code, the pass with lowered false gives arguments ending in "-o", "/dev/null" and the path, with the label "268435456 (default)". The pass with lowered true places "--max-pixels" and "1000000" between "/dev/null" and the path, and prints "--max-pixels 1000000". With the table, the first entry contributes no options and the second contributes those same two strings at the same position, because path is still pushed last. Both labels come out identical.

The TIFF bomb is the other case worth tracing. Today Encoded receives "tiff", wraps it in a std::string for the comparison, and calls setCompression(1), while the caller separately supplies "bomb.tiff". In the new form, fileFormat is already a std::string holding "tiff", so the comparison is direct and the same compression call runs. The name becomes "bomb." plus "tiff", which is again "bomb.tiff". PNG and WebP skip the compression call, as they do now.

Measure has a smaller instance of the same repetition. It receives two file paths that the loop assembles from folder on every pass, although the loop never uses those files itself. Passing folder lets Measure choose "figures.txt" and "stderr.txt" where it redirects to them. The two addopen calls also repeat the same open flags and mode, so a short local lambda states them once. O_TRUNC remains, which matters because the files are reused: a stale message from an earlier run must not survive into the next row.

A few details need care. Because bomb.name is now a std::string, printf needs bomb.name.c_str(); passing the object itself to a variadic function would be wrong. The path expression folder / bomb.name accepts a std::string without change. QImageWriter takes the format through c_str(), which converts as the const char pointer does today. The pixel parameter is an unsigned int, so fill still receives a pixel value rather than a colour object. No further header is required.

What a check should pin down is that the output is equivalent. There should be six rows, in the order PNG, TIFF, WebP, with the default limit before the lowered one for each. File names, byte counts, labels, statuses and messages should match those of the present program on the same machine and libraries, while the peak column may vary a little from run to run. It is also worth passing a different MAX-PIXELS value and confirming that the label and the argument both follow it, since they now sit in a single entry.

@@ -27,17 +27,33 @@
 
 namespace {
 
-std::string Encoded(const QImage& image, const char* format)
+struct Bomb {
+    std::string name;
+    std::string bytes;
+};
+
+// A picture of 16000 x 16000 with every pixel the same, written in the file format, which is
+// also the extension of the bomb's name. The picture itself is released on return, so that
+// no two of them are held at once.
+Bomb MakeBomb(const std::string& fileFormat, QImage::Format pixelFormat, unsigned int pixel)
 {
+    QImage image(16000, 16000, pixelFormat);
+    image.fill(pixel);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (std::string(format) == "tiff") {
+    QImageWriter writer(&buffer, fileFormat.c_str());
+    if (fileFormat == "tiff") {
         writer.setCompression(1);  // LZW
     }
     writer.write(image);
-    return buffer.data().toStdString();
+    return {"bomb." + fileFormat, buffer.data().toStdString()};
 }
+
+// A pixel limit to convert under: its label in the table, and the options that set it.
+struct Limit {
+    std::string label;
+    std::vector<std::string> options;
+};
 
 struct Run {
     int status = -1;
@@ -47,15 +63,20 @@
 
 // Runs the conversion through MeasureRun (beside this program), whose own small process
 // forks the child: a child spawned straight from here would have this process's peak,
-// with the bombs' pictures, counted as its own.
-Run Measure(const std::string& measureRun, const std::vector<std::string>& args, const std::string& outFile,
-            const std::string& errFile)
+// with the bombs' pictures, counted as its own. The figures and messages pass through two
+// files in the folder, emptied for every run.
+Run Measure(const std::string& measureRun, const std::vector<std::string>& args, const std::filesystem::path& folder)
 {
+    const std::string outFile = (folder / "figures.txt").string();
+    const std::string errFile = (folder / "stderr.txt").string();
     Run run;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto redirect = [&files](int stream, const std::string& file) {
+        posix_spawn_file_actions_addopen(&files, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    redirect(STDOUT_FILENO, outFile);
+    redirect(STDERR_FILENO, errFile);
     std::vector<char*> argv = {const_cast<char*>(measureRun.c_str())};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,39 +125,29 @@
 
     // 16000 x 16000 (256 million pixels, under the full limit): one bit a pixel in PNG and
     // TIFF, one flat colour in WebP; each file is tens of kilobytes.
-    struct Bomb {
-        const char* name;
-        std::string bytes;
+    const std::vector<Bomb> bombs = {
+        MakeBomb("png", QImage::Format_Mono, 0),
+        MakeBomb("tiff", QImage::Format_Mono, 0),
+        MakeBomb("webp", QImage::Format_RGB32, qRgb(200, 200, 200)),
     };
-    std::vector<Bomb> bombs;
-    {
-        QImage mono(16000, 16000, QImage::Format_Mono);
-        mono.fill(0);
-        bombs.push_back({"bomb.png", Encoded(mono, "png")});
-        bombs.push_back({"bomb.tiff", Encoded(mono, "tiff")});
-    }
-    {
-        QImage flat(16000, 16000, QImage::Format_RGB32);
-        flat.fill(qRgb(200, 200, 200));
-        bombs.push_back({"bomb.webp", Encoded(flat, "webp")});
-    }
     // A table of three rows, enough to convert with.
     const std::string setFile = (folder / "bench.dll").string();
     std::ofstream(setFile, std::ios::binary) << "0,\x88\xea,,,,,,,,\r\n1,\x93\xf1,,,,,,,,\r\n2,\x90\x6c,,,,,,,,\r\n";
+    const std::vector<Limit> limits = {
+        {"268435456 (default)", {}},
+        {"--max-pixels " + maxPixels, {"--max-pixels", maxPixels}},
+    };
     std::printf("%-10s %10s  %-22s %12s  %s\n", "file", "bytes", "limit", "peak MiB", "status, message");
     for (const Bomb& bomb : bombs) {
         const std::string path = (folder / bomb.name).string();
         std::ofstream(path, std::ios::binary).write(bomb.bytes.data(), static_cast<std::streamsize>(bomb.bytes.size()));
-        for (const bool lowered : {false, true}) {
+        for (const Limit& limit : limits) {
             std::vector<std::string> args = {cli, "convert", "--set", setFile, "--block", "64", "-o", "/dev/null"};
-            if (lowered) {
-                args.insert(args.end(), {"--max-pixels", maxPixels});
-            }
+            args.insert(args.end(), limit.options.begin(), limit.options.end());
             args.push_back(path);
-            const Run run = Measure(measureRun, args, (folder / "figures.txt").string(), (folder / "stderr.txt").string());
-            std::printf("%-10s %10zu  %-22s %12.1f  %d %s\n", bomb.name, bomb.bytes.size(),
-                        lowered ? ("--max-pixels " + maxPixels).c_str() : "268435456 (default)", run.peakKiB / 1024.0,
-                        run.status, run.message.c_str());
+            const Run run = Measure(measureRun, args, folder);
+            std::printf("%-10s %10zu  %-22s %12.1f  %d %s\n", bomb.name.c_str(), bomb.bytes.size(),
+                        limit.label.c_str(), run.peakKiB / 1024.0, run.status, run.message.c_str());
         }
     }
     std::filesystem::remove_all(folder);
